Make installing a newer page safe against being cut off or failing. If the process ends, or a rename fails, after the installed page has been moved aside, the style has no page folder at the next check. The previous page still lies beside it, and the next installation even deletes it first.

A check should bring that page back, also when no update server is configured. A failed installation should leave neither its package nor its staging folder behind. Opening a page file should not fail just because another check is exchanging the folders. Result codes stay as they are.

The installation in `update` unpacks the package into a staging folder, renames the installed page to an `.old` name, renames staging to the installed name and then removes the old page. Each rename is a sound step, but the pair is not one step. Between the two renames the style has no folder under its own name.

If the process ends at that point, nothing puts the page back. The same state arises without a crash when the second rename fails and the rename that should undo the first fails too, because its result is ignored. In both cases the previous page is complete on disk under a name that `check` does not look at.

Take the style `Web` with V1.0.3 moved to `.Web.old`, no `Web` folder, and a server that does not answer. Today `check` sets the server's version to `V0.0.0.0`, cannot open the version file and falls back to `Version:V0.0.0.0` for the installed page. The two are equal, so the comparison that follows probably reports that nothing has to be installed. The caller then opens the file, `info.exists()` is false and the result is 120002, although a good page lies next door.

The second example is worse. With the same folders, the server answers with V1.0.4 and its package unpacks well. `update` removes `.Web.old` before it looks for an installed page, so `hadInstalled` is false. If the rename of staging then fails, nothing is renamed back and staging is removed as well. The style has lost its last copy.

With the change, both examples begin with a recovery step under the style's check lock. `restoreOld` finds no `Web` and an existing `.Web.old`, and renames it back. In the first example the installed version is then read as V1.0.3 and the file can be opened. In the second, V1.0.3 is the installed page when the exchange starts, so a failed second rename brings it back as in any ordinary update.

The recovery belongs in `check` and not at the start of `update`, because `update` runs only when a newer version is known. The case that hurts most is the one where the server is away. For the same reason it has to run when no address is configured. That path returns `Ret::Ok` before taking any lock today, so I keep its result but move the return behind the recovery. I keep the return explicit, because going on to parse the version text could turn an unreadable version file into a failure that this path does not report now. The cancel test also stays limited to the case with a server, so a cancelled check without an address still gives `Ret::Ok`.

Removing the old page needs a rule of its own. `discardOld` removes it only when an installed page exists, since otherwise it is the last copy. That also covers a restoring rename that fails: the installation may go on, but the old page stays until the new one has taken the installed name. If that last rename fails too, `restoreOld` gets one more try.

Clean-up after a failure is uneven today. The staging folder is removed on each failing branch by hand, while the package is removed only after success, so a digest mismatch or a failed unpacking leaves the zip in the web root. I put the installation into a small class, `PageInstall`, whose destructor removes both. The alternative is one more removal call on every failing return, which is the repetition that let the package slip through. The object is created before the download, so a package that was only partly written goes as well.

A package left by a process that ended is a different matter. The recovery step clears a stale staging folder but leaves a zip alone, because a check that installs nothing should not delete a file it did not write. The next installation downloads to the same name and removes it at its end.

There is also a gap without any crash. The caller runs `check` and, on `Ret::Ok`, calls `openLocalFile`. The comment on the lock says that it is held while the file to serve is opened, but `openLocalFile` takes no lock. If another thread is between the two renames for the same style, the file seems to be missing and the answer is 120002.

Taking the existing lock in `openLocalFile` would close that gap, but `update` downloads its package with that lock held, so an opening could wait for somebody else's download. I therefore give each style two locks. `check` covers the comparison and the installation, as now. `swap` covers just the renames and the opening of a file, so the wait is as short as a few renames. Where both are held, `check` is taken first, and `openLocalFile` takes only `swap`, so the two cannot deadlock.

The removal of the old page stays outside `swap`, since deleting many files can take a while and does not affect the installed name. Some platforms refuse to delete a file that is still open for a reader. The old folder then stays for the moment, and the next check tries again. I also try once more just before the exchange, because a leftover under that name would make the first rename fail.

The paths are now needed by `check`, `update` and `getUpdateZipUrl`, so a small `PageFolders` structure builds them once. The names on disk stay exactly the same, which matters here: an `.old` folder left by an installation that has already been cut off is recognised too. The comment in `check` that nothing but the style's folder is looked at has to mention what an installation puts beside it.

Tests should start from a web root that holds only the `.old` folder. With no address, and again with a server that does not answer, `check` should give `Ret::Ok`, the page should be back under its own name, and `openLocalFile` should succeed. With both folders present, the installed one must be kept and the old one must go. A package with a wrong digest should still give `Ret::UpdateMd5Mismatch`, with the installed page untouched and no zip or staging folder left. A normal update should end with the new page and nothing beside it.

@@ -24,19 +24,44 @@
 constexpr int kInfoTimeoutMs = 5000;
 constexpr int kPackageTimeoutMs = 15000;
 
-// One lock per style folder, held while a check compares versions, installs
-// a package or opens the file to serve: concurrent checks of one style would
-// share the package and staging names. Fetching the server's version and
-// sending the file happen outside it, so no check waits for another's server
-// or page.
-std::shared_ptr<std::mutex> styleLock(const QString &style)
+// The places of a style's page under the web root: the installed page, and
+// what an installation puts beside it.
+struct PageFolders
+{
+    PageFolders(const QString &webRoot, const QString &style)
+        : installed(webRoot + QLatin1Char('/') + style)
+        , staging(webRoot + QStringLiteral("/.") + style + QStringLiteral(".staging"))
+        , old(webRoot + QStringLiteral("/.") + style + QStringLiteral(".old"))
+        , package(installed + QStringLiteral(".zip"))
+    { }
+
+    QString installed;
+    QString staging;
+    QString old; // the page moved aside while a new one takes its place
+    QString package;
+};
+
+// The locks of one style folder. `check` is held while a check compares
+// versions or installs a package: concurrent checks of one style would share
+// the package and staging names. Fetching the server's version and sending
+// the file happen outside it, so no check waits for those of another.
+// `swap` is held only while the page's folder is renamed or a file of it is
+// opened for serving, so an opening never falls between two renames and never
+// waits for a package. Where both are held, `check` is taken first.
+struct StyleLocks
+{
+    std::mutex check;
+    std::mutex swap;
+};
+
+std::shared_ptr<StyleLocks> styleLocks(const QString &style)
 {
     static std::mutex mapMutex;
-    static QHash<QString, std::shared_ptr<std::mutex>> locks;
+    static QHash<QString, std::shared_ptr<StyleLocks>> locks;
     std::lock_guard<std::mutex> lock(mapMutex);
     auto &entry = locks[style];
     if (!entry)
-        entry = std::make_shared<std::mutex>();
+        entry = std::make_shared<StyleLocks>();
     return entry;
 }
 
@@ -44,6 +69,80 @@
 {
     return QStringLiteral("?random=%1").arg(QRandomGenerator::global()->bounded(1 << 30));
 }
+
+// Gives the style its page back when an installation moved it aside and no
+// new one took its place. Called with the swap lock held.
+void restoreOld(const PageFolders &folders)
+{
+    if (!QFileInfo::exists(folders.installed) && QFileInfo::exists(folders.old))
+        QDir().rename(folders.old, folders.installed);
+}
+
+// Removes the page moved aside, but only beside an installed one: without
+// that, it is the last copy.
+void discardOld(const PageFolders &folders)
+{
+    if (QFileInfo::exists(folders.installed))
+        PageFiles::removeDirectory(folders.old, true);
+}
+
+// Puts right what an installation left behind that was cut off or could not
+// undo its renames. Called with the check lock held.
+void recoverInstall(const PageFolders &folders, StyleLocks &locks)
+{
+    {
+        std::lock_guard<std::mutex> guard(locks.swap);
+        restoreOld(folders);
+    }
+    discardOld(folders);
+    PageFiles::removeDirectory(folders.staging, true);
+}
+
+// One installation of a style's page, made with the check lock held and after
+// recoverInstall(). However it ends, its package and staging folder are
+// removed with the object.
+class PageInstall
+{
+public:
+    PageInstall(const PageFolders &folders, StyleLocks &locks)
+        : m_folders(folders)
+        , m_locks(locks)
+    { }
+    ~PageInstall()
+    {
+        PageFiles::removeDirectory(m_folders.staging, true);
+        QFile::remove(m_folders.package);
+    }
+    PageInstall(const PageInstall &) = delete;
+    PageInstall &operator=(const PageInstall &) = delete;
+
+    // Unpacks the package beside the installed page.
+    bool unpack() { return PageFiles::unzipFile(m_folders.package, m_folders.staging); }
+
+    // Puts the page, unpacked whole, in the installed one's place by renames;
+    // on failure the installed page is put back.
+    bool takePlace()
+    {
+        // A leftover that was still in use at the recovery may be free now.
+        discardOld(m_folders);
+        {
+            std::lock_guard<std::mutex> guard(m_locks.swap);
+            if (QFileInfo::exists(m_folders.installed)
+                && !QDir().rename(m_folders.installed, m_folders.old))
+                return false;
+            if (!QDir().rename(m_folders.staging, m_folders.installed)) {
+                restoreOld(m_folders);
+                return false;
+            }
+        }
+        discardOld(m_folders);
+        return true;
+    }
+
+private:
+    const PageFolders &m_folders;
+    StyleLocks &m_locks;
+};
 
 } // namespace
 
@@ -126,7 +225,7 @@
 {
     const QString url = serverBase(m_appDir) + styleName + QLatin1Char('/') + styleName
         + QStringLiteral(".zip") + randomQuery();
-    const QString path = m_webRoot + QLatin1Char('/') + styleName + QStringLiteral(".zip");
+    const QString path = PageFolders(m_webRoot, styleName).package;
     CHttpClient client(m_cancel);
     const int code = client.downloadFile(url, path, kPackageTimeoutMs);
     if (code != CHttpClient::Ok)
@@ -138,6 +237,8 @@
 int CCheckUpdateStateTask::openLocalFile(const QString &fileName, QFile *file) const
 {
     const QString folder = m_webRoot + QLatin1Char('/') + m_styleName;
+    const std::shared_ptr<StyleLocks> locks = styleLocks(folder);
+    std::lock_guard<std::mutex> guard(locks->swap);
     const QFileInfo info(fileName);
     if (!info.exists())
         return 120002;
@@ -152,58 +253,46 @@
 
 int CCheckUpdateStateTask::update(const UpdateInfo &server)
 {
+    const PageFolders folders(m_webRoot, m_styleName);
+    const std::shared_ptr<StyleLocks> locks = styleLocks(folders.installed);
+    PageInstall install(folders, *locks);
     QString zipPath;
-    int code = getUpdateZipUrl(m_styleName, &zipPath);
+    const int code = getUpdateZipUrl(m_styleName, &zipPath);
     if (code != Ret::Ok)
         return code;
     if (PageFiles::fileMd5Hex(zipPath).compare(server.md5, Qt::CaseInsensitive) != 0)
         return Ret::UpdateMd5Mismatch;
 
-    // The new page is unpacked beside the installed one and takes its place
-    // by renames only when it unpacked whole.
-    const QString installed = m_webRoot + QLatin1Char('/') + m_styleName;
-    const QString staging = m_webRoot + QStringLiteral("/.") + m_styleName + QStringLiteral(".staging");
-    const QString old = m_webRoot + QStringLiteral("/.") + m_styleName + QStringLiteral(".old");
-    PageFiles::removeDirectory(staging, true);
-    if (!PageFiles::unzipFile(zipPath, staging)) {
-        PageFiles::removeDirectory(staging, true);
+    if (!install.unpack())
         return Ret::UpdateUnpackFailed;
-    }
-    PageFiles::removeDirectory(old, true);
-    const bool hadInstalled = QFileInfo::exists(installed);
-    if (hadInstalled && !QDir().rename(installed, old)) {
-        PageFiles::removeDirectory(staging, true);
+    if (!install.takePlace())
         return Ret::UpdateInstallFailed;
-    }
-    if (!QDir().rename(staging, installed)) {
-        if (hadInstalled)
-            QDir().rename(old, installed);
-        PageFiles::removeDirectory(staging, true);
-        return Ret::UpdateInstallFailed;
-    }
-    PageFiles::removeDirectory(old, true);
-    QFile::remove(zipPath);
     return Ret::Ok;
 }
 
 int CCheckUpdateStateTask::check()
 {
-    // The style names a folder under the web root: nothing else is ever
-    // looked at, let alone removed.
-    const QString folder = m_webRoot + QLatin1Char('/') + m_styleName;
-    if (!HttpRequest::isSafeStyleName(m_styleName.toLatin1()) || HttpRequest::holdsFolder(folder, m_appDir))
+    // The style names a folder under the web root: nothing but it and what an
+    // installation puts beside it is ever looked at, let alone removed.
+    const PageFolders folders(m_webRoot, m_styleName);
+    if (!HttpRequest::isSafeStyleName(m_styleName.toLatin1())
+        || HttpRequest::holdsFolder(folders.installed, m_appDir))
         return 120002;
-    if (serverBase(m_appDir).isEmpty())
+    const bool hasServer = !serverBase(m_appDir).isEmpty();
+    UpdateInfo server;
+    if (!hasServer || getRemoteInfoUrl(m_styleName, &server) != Ret::Ok)
+        server.version = QStringLiteral("V0.0.0.0");
+    if (hasServer && m_cancel && m_cancel->cancelled())
+        return Ret::UpdateHttpFailed + CHttpClient::Cancelled;
+    const std::shared_ptr<StyleLocks> locks = styleLocks(folders.installed);
+    std::lock_guard<std::mutex> guard(locks->check);
+    // Also without a server: the page moved aside may be the only one.
+    recoverInstall(folders, *locks);
+    if (!hasServer)
         return Ret::Ok;
-    UpdateInfo server;
-    if (getRemoteInfoUrl(m_styleName, &server) != Ret::Ok)
-        server.version = QStringLiteral("V0.0.0.0");
-    if (m_cancel && m_cancel->cancelled())
-        return Ret::UpdateHttpFailed + CHttpClient::Cancelled;
-    const std::shared_ptr<std::mutex> lock = styleLock(m_webRoot + QLatin1Char('/') + m_styleName);
-    std::lock_guard<std::mutex> guard(*lock);
     QString installedText = QStringLiteral("Version:V0.0.0.0");
-    QFile versionFile(folder + QLatin1Char('/') + m_styleName + QStringLiteral("Version.txt"));
+    QFile versionFile(
+        folders.installed + QLatin1Char('/') + m_styleName + QStringLiteral("Version.txt"));
     if (versionFile.open(QIODevice::ReadOnly))
         installedText = QString::fromLocal8Bit(versionFile.readAll());
     UpdateInfo installed;
